While a volume is copied, an MFT record larger than a cluster can be left half written. If its first cluster has a valid place on the destination but a later one lies beyond the end of the file system, the first part is written before the transfer fails. Such a record should be refused with the same errors as now, but before any of its sectors move, for reads as well as writes. A record larger than a cluster but not a whole number of clusters is silently cut short today; it should be reported as a corrupted file record.

A record that spans several clusters is meant to be all or nothing. The comment in that branch says so: every cluster is looked up before any sector moves, so that a bad reference writes nothing. The lookup loop does fill `clusters` first, but it only settles cluster numbers. Whether those numbers are usable sector positions is decided later, inside `MoveSectors`, once per run of adjacent clusters. By the time a second run is tested, the first has already been transferred.

While copying, this matters most. The numbers are then destination clusters that come from `RemapBlock`, and the check in `cluster_of` probably covers only the source side. The relocation code writes changed records through this function, so a bad destination place for one cluster leaves a record on the target whose first part is new and whose rest is whatever was there before.

Take `block` 2 and `sectors_per_record` 4, with the two clusters at 8 and 0x80000000. Today the first pass of the loop writes sectors 16 and 17. The second computes first sector 0x100000000, which exceeds 0xFFFFFFFF, and `InvalidFileReference` is thrown with half the record on disk. With the new lines both first sectors are computed before the transfer loop starts, so the same error is thrown and nothing is written.

The 32-bit limit is not the only way to fail. `ReadSectors` and `WriteSectors` are bounded by `fs_size`, so with `block` 1, a two-sector record at clusters 10 and 5000 and a destination of 4096 sectors, sector 10 is written and sector 5000 is then refused. A check that runs early therefore has to know the end of the file system too. I put both tests into a small helper, `CheckedSector`, which answers the sector as a 32-bit number. For a run past `fs_size` it throws `WriteOutsidePartition` or `ReadOutsidePartition`; by their names these are what the transfer itself reports, though that should be confirmed against the base class so that the error stays the same.

I considered testing each run inside the existing loop, but that keeps the fault, because a later run is still tested after an earlier one has moved. Comparing the remapped cluster with the destination's `blocks` is also tempting, but transfers are bounded by sectors, not by that count, and it would turn an out-of-range error into a different one. Checking cluster by cluster is equivalent to checking run by run: a run fits exactly when each of its clusters does. I keep this as a second loop after the lookups, so a failed lookup still takes precedence over a bad place, as it does now.

The same branch has another way to move only part of a record. `clusters_per_record` is an integer division, and its remainder is ignored. With `sectors_per_record` 3 and `block` 2 it is 1, so two sectors move, the third does not, and no error is raised; on a read, the last 512 bytes of the buffer keep their old contents. Opening a volume probably rejects such sizes already, but this function should not depend on that. The guard that throws `FileRecordCorrupted` for too many clusters is the natural place, and a nonzero remainder now throws the same error there.

Since the limit check moves out of `MoveSectors`, its other two callers need it as well. Record 0, read from `mft_start`, and a record no larger than a cluster each move in a single transfer, so they have no partial state to repair. They pass their position through `CheckedSector` directly, which keeps the 32-bit test for them and leaves `MoveSectors` with sector numbers that are already safe to use.

Tests should pin the copy case with a remap that puts the first cluster in range and the second out of range, once past the destination's end and once past 32 bits, and assert both the error text and that the destination's first cluster is unchanged. A read should fail the same way with its buffer untouched. A three-sector record on two-sector clusters should give the corrupted-record error, and a scattered but valid record should still round-trip. An I/O failure halfway through can still leave part of a record behind; no check beforehand prevents that.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// The first sector of a run on the processor that holds the records, checked
+// against its file system: a run that leaves it is refused here, before
+// anything moves, and not by the transfer.
+uint32_t CheckedSector(const FSProcessor& target, bool write, uint64_t first, uint32_t count) {
+    if (first > 0xFFFFFFFF) Throw(msg::InvalidFileReference);
+    if (first + count > target.fs_size)
+        Throw(write ? msg::WriteOutsidePartition : msg::ReadOutsidePartition);
+    return static_cast<uint32_t>(first);
+}
+
 // Moves sectors on the processor that holds the records: this one, or the
-// destination while copying.
-void MoveSectors(FSProcessor& target, bool write, uint64_t first, uint32_t count, uint8_t* buffer) {
-    if (first > 0xFFFFFFFF) Throw(msg::InvalidFileReference);
+// destination while copying. The first sector comes from CheckedSector.
+void MoveSectors(FSProcessor& target, bool write, uint32_t first, uint32_t count, uint8_t* buffer) {
     if (write)
-        target.WriteSectors(static_cast<uint32_t>(first), count, buffer);
+        target.WriteSectors(first, count, buffer);
     else
-        target.ReadSectors(static_cast<uint32_t>(first), count, buffer);
+        target.ReadSectors(first, count, buffer);
 }
 
 }  // namespace
@@ -35,7 +44,8 @@
     // Record 0 is read before the MFT's runlist is known: it sits at the
     // start the boot sector names.
     if (record == 0 && !copy_mode) {
-        MoveSectors(target, write, uint64_t{mft_start} * block, sectors_per_record, buffer);
+        const uint32_t first = CheckedSector(target, write, uint64_t{mft_start} * block, sectors_per_record);
+        MoveSectors(target, write, first, sectors_per_record, buffer);
         return;
     }
 
@@ -49,20 +59,24 @@
     };
 
     if (sectors_per_record > block) {
-        // Every cluster is looked up before any sector moves, so that a bad
-        // reference writes nothing.
+        // Every cluster is looked up, and its place on the target checked,
+        // before any sector moves, so that a bad reference writes nothing.
         const uint32_t clusters_per_record = sectors_per_record / block;
-        // A record holds at most 128 sectors.
+        // A record is made of whole clusters and holds at most 128 sectors.
         uint32_t clusters[128];
-        if (clusters_per_record > std::size(clusters)) Throw(msg::FileRecordCorrupted);
+        uint32_t first_sectors[128];
+        if (sectors_per_record % block != 0 || clusters_per_record > std::size(clusters))
+            Throw(msg::FileRecordCorrupted);
         const uint64_t first_vcn = uint64_t{record} * clusters_per_record;
         for (uint32_t i = 0; i < clusters_per_record; ++i) clusters[i] = cluster_of(first_vcn + i);
+        for (uint32_t i = 0; i < clusters_per_record; ++i)
+            first_sectors[i] = CheckedSector(target, write, uint64_t{clusters[i]} * block, block);
         // Clusters that follow each other on disk go in one transfer.
         for (uint32_t i = 0; i < clusters_per_record;) {
             uint32_t run = 1;
             while (i + run < clusters_per_record && uint64_t{clusters[i]} + run == clusters[i + run]) ++run;
             const uint32_t sectors = run * block;
-            MoveSectors(target, write, uint64_t{clusters[i]} * block, sectors, buffer);
+            MoveSectors(target, write, first_sectors[i], sectors, buffer);
             buffer += uint64_t{sectors} * ntfs::kSectorBytes;
             i += run;
         }
@@ -73,7 +87,8 @@
     const uint32_t lcn = cluster_of(record / records_per_cluster);
     const uint64_t sector =
         (uint64_t{record % records_per_cluster} + uint64_t{lcn} * records_per_cluster) * sectors_per_record;
-    MoveSectors(target, write, sector, sectors_per_record, buffer);
+    MoveSectors(target, write, CheckedSector(target, write, sector, sectors_per_record),
+                sectors_per_record, buffer);
 }
 
 }  // namespace resizer
